When a HEIC/HEIF photo cannot be decoded whole here, because it is over the memory budget or its decode fails, its display or large copy is made from the file's own thumbnail image, however small. ffmpeg is not asked, even when it is installed, so the viewer shows a blurry picture and the cache keeps it. Let ffmpeg try such copies first, accepting from it only the assembled picture and not a single tile. The small image should still be used when ffmpeg produces nothing. Grid thumbnails, and machines without ffmpeg, should behave as they do today.

The weakness is in the free function `readWhole`. It calls `heifDecodedInSquare`, and when that gives a null image it returns `heifThumbnailInSquare(source, size, true)`, where the last argument accepts a thumbnail image of any size. The lambda in `afterQuick` passes whichever image comes back to `keep`, and the boolean result goes to `otherwise`. Any non-null image therefore counts as a success, and ffmpeg is reached only when the file has no thumbnail image at all.

That is reasonable for a grid tile and poor for a viewer. The program asks for display copies of at most 1200 pixels and large copies of at most 2400, while the whole decode is refused above 512 MiB. By the measurements noted beside that budget, a 10-bit picture takes about 15.5 bytes per pixel, so a 48-megapixel one needs roughly 740 million bytes and is refused.

Take such a photo with `_job.size` 2400 and an embedded thumbnail image of 320×240. The quick read declines it, because it wants a longer side of at least half the requested size, which is 1200 here. Under the present lines the whole decode gives null, the any-size call gives the 320×240 image, `keep` receives it, and the large copy ends up at 320×240. An installed ffmpeg is never consulted.

Under the new lines, the same photo with ffmpeg present makes `readWhole` put the 320×240 image in `_small` and return false. `otherwise` then proceeds to ffmpeg. If that run publishes a file, the copy can be up to 2400 pixels on its longer side. If it does not, `_small` goes to `keep`, and the result is the same 320×240 copy as before.

I keep the small image in the conversion object instead of reading it again after a failure. It has to be read before the decision anyway: if there is none, the conversion should go to ffmpeg with its full set of attempts, as it does now. The image is small, so holding it costs little. It is written on the whole-decode lane and read on the UI thread only after that task's future has finished, so the two accesses are ordered.

The simpler alternative is to drop the any-size fallback from `readWhole` and let every failure go to ffmpeg. That would lose the only picture available on a machine without ffmpeg, and also whenever ffmpeg fails or times out. The opposite alternative, raising the decode budget, would bring back into this process the memory use that the budget is there to prevent. Asking ffmpeg while keeping a fallback avoids both problems, since its decode runs in a child process with a deadline.

The decision is limited by `ffmpegMayDoBetter`, which requires `_job.size` to be greater than `MediaFiles::kThumbnailSize` and ffmpeg to be present. With a size of 360 the comparison is false, so a grid thumbnail keeps its small embedded image at once and does not occupy an ffmpeg slot for a marginal gain. With no ffmpeg, `readWhole` also gets false and keeps the small image directly. I evaluate this in `afterQuick`, on the UI thread, because the lookup behind `MediaFiles::ffmpeg` is probably not meant for worker threads.

There is a trap in the attempts themselves. For a tiled picture, `jpegAttempts` tries the stream group first and then the default stream. An ffmpeg that cannot assemble the group may succeed on the default stream with a single tile, which shows one corner of the photo. That would be worse than a small image of the whole scene. So when `_small` is set, `attempts` keeps only the first run, and a failure there leads back to the small image.

This restriction costs something for a HEIF picture stored without tiles, where the stream-group run probably fails and the default stream would have been right. Such a picture simply ends with the small image it gets today. Pictures over the budget are mostly large camera photos, which are probably tiled, so I prefer the conservative rule. When `_small` is null the list is left untouched, so videos and pictures that nothing here reads keep all their attempts.

There are two ways to leave the ffmpeg stage without a file, and both need the fallback. `afterFfmpeg` can receive `made` as false, and `runFfmpegNow` returns early when `ffmpegInputFormat` gives no demuxer. The second matters because that function refuses anything that is not a regular file, such as a link, whereas the HEIF reader can follow one. If only the first exit were handled, a linked photo that shows its small image today would show nothing. Both exits now call `withoutFfmpeg`, which answers false when nothing was set aside.

The part file needs care as well. By the time `withoutFfmpeg` runs, `_part` has already been finished, either by `finishPart` in the early exit or by `runFfmpeg`. Writing the fallback under that old name would leave it uncounted if the program ended in the middle. I therefore give `_part` a new value from `newPart` before queuing the work, which means the member can no longer be const. No other step of the conversion is running at that point, so the assignment does not race with a reader.

The fallback is queued on the job's pool at `kShowPriority`, because fitting and encoding do not belong on the UI thread. It goes through `keep`, the same function that takes the small image now, so `onPicture` should be served in the same way. The picture is handed over once: `readWhole` does not call `keep` when it sets an image aside, and `afterFfmpeg` either reads ffmpeg's file or defers to the fallback. The gate is released before the fallback starts, so a waiting conversion is not held up by it.

The visible cost is time. A viewer that today gets a blurry picture right after the failed decode now waits for ffmpeg, and when ffmpeg fails it waits for that run before the small image appears. The wait is bounded by `conversionDeadlineMs`, since these jobs are always above the thumbnail size. I accept that, because the cached copy outlives the wait and a second `onPicture` call for an early preview would break its once-only contract. A damaged photo may also get whatever ffmpeg can recover, which already happens to photos without an embedded thumbnail image.

A test should use a HEIF file whose main picture does not decode but whose small thumbnail image does, with a stand-in ffmpeg. At size 1200, a successful run should give ffmpeg's file, and a failing one should be started once and leave the small image with a true answer. A link to the same file should give the small image without any run. At size 360, or with no ffmpeg configured, the small image should come back with no child started. With an `onPicture`, each case should call it exactly once.

@@ -25,16 +25,11 @@
 // What a quick read of a picture gave.
 enum class Quick { Read, NeedsWholeDecode, Unread };
 
-// A HEIF picture decoded whole and shrunk; over the budget or on failure its own thumbnail image
-// of any size; null when there is neither.
-QImage readWhole(const QString& source, int size)
-{
-    QImage image = heifDecodedInSquare(source, size);
-    return image.isNull() ? heifThumbnailInSquare(source, size, true) : image;
-}
-
 // One conversion, its steps in the order they may run: a quick read on the job's pool, a whole
-// decode on its lane, ffmpeg; the first that gives a picture ends it. Its part file is made at once.
+// decode on its lane, ffmpeg; the first that gives a picture ends it. When all that can be read here
+// of a HEIF picture is a small thumbnail image, a copy larger than a thumbnail is asked of ffmpeg
+// first, and the small image serves when that gives none. Its part file is made at once, and anew
+// for a small image kept after ffmpeg.
 class JpegConversion : public std::enable_shared_from_this<JpegConversion> {
 public:
     explicit JpegConversion(JpegJob job) : _job(std::move(job)), _part(newPart(_job.output)) {}
@@ -47,13 +42,19 @@
     bool showFirst();
     void write(const QImage& picture);
     void afterQuick(Quick quick);
+    bool ffmpegMayDoBetter() const;
+    bool readWhole(bool askFfmpeg);
     void otherwise(bool read);
     void viaFfmpeg();
+    std::vector<QStringList> attempts(const QString& format) const;
     void runFfmpegNow(const Release& release);
+    void withoutFfmpeg();
     void afterFfmpeg(bool made, const Release& release);
 
     const JpegJob _job;
-    const QString _part;
+    QString _part;
+    // The file's own small thumbnail image, set aside while ffmpeg is asked for a larger picture.
+    QImage _small;
     const Promise<bool> _done = newPromise<bool>();
 };
 
@@ -131,7 +132,7 @@
         return;
     }
     auto self = shared_from_this();
-    auto whole = [self] { return self->keep(readWhole(self->_job.source, self->_job.size)); };
+    auto whole = [self, askFfmpeg = ffmpegMayDoBetter()] { return self->readWhole(askFfmpeg); };
     whenDone(QtConcurrent::task(inLane(wholeDecodes(), std::move(whole)))
                  .onThreadPool(wholeDecodes())
                  .withPriority(_job.wholePriority)
@@ -139,7 +140,28 @@
              [self](QFuture<bool> f) { self->otherwise(f.result()); });
 }
 
-// What this process could not read goes to ffmpeg.
+// Whether ffmpeg is asked before a small thumbnail image is kept: for a copy larger than a
+// thumbnail, when there is an ffmpeg. On the UI thread.
+bool JpegConversion::ffmpegMayDoBetter() const
+{
+    return _job.size > MediaFiles::kThumbnailSize && MediaFiles::ffmpeg();
+}
+
+// A HEIF picture decoded whole and shrunk; over the budget or on failure its own thumbnail image
+// of any size, kept at once, or set aside with `askFfmpeg`. False when no picture was kept.
+bool JpegConversion::readWhole(bool askFfmpeg)
+{
+    QImage whole = heifDecodedInSquare(_job.source, _job.size);
+    if (!whole.isNull())
+        return keep(std::move(whole));
+    QImage own = heifThumbnailInSquare(_job.source, _job.size, true);
+    if (!askFfmpeg)
+        return keep(std::move(own));
+    _small = std::move(own);
+    return false;
+}
+
+// What this process could not read, or only as a small image set aside, goes to ffmpeg.
 void JpegConversion::otherwise(bool read)
 {
     if (read)
@@ -153,33 +175,60 @@
     _job.ffmpegGate([self = shared_from_this()](Release release) { self->runFfmpegNow(release); });
 }
 
+// The runs of ffmpeg to try. With a small image set aside, only the first, which takes the stream
+// group of a tiled picture: the default stream may be a single tile, worse than the small image.
+std::vector<QStringList> JpegConversion::attempts(const QString& format) const
+{
+    const bool tiled = !_job.video && (isHeif(_job.ext) || looksLikeHeif(_job.source));
+    const FrameSource kind = _job.video ? FrameSource::Video : tiled ? FrameSource::TiledPicture : FrameSource::Picture;
+    std::vector<QStringList> runs = jpegAttempts(_job.source, format, _part, _job.size, kind);
+    if (!_small.isNull())
+        runs.resize(1);
+    return runs;
+}
+
 void JpegConversion::runFfmpegNow(const Release& release)
 {
-    // Rare: only what nothing here reads comes to ffmpeg.
+    // Rare: only what nothing here reads, or reads too small, comes to ffmpeg.
     const std::optional<QString> format = ffmpegInputFormat(_job.source, _job.ext);
     if (!format) {
         qCInfo(lcMedia) << "not handed to ffmpeg (no media file of its own):" << _job.source;
         finishPart(_part, _job.output, false);
         release();
-        resolve(_done, false);
-        return;
-    }
-    const bool tiled = !_job.video && (isHeif(_job.ext) || looksLikeHeif(_job.source));
-    const FrameSource kind = _job.video ? FrameSource::Video : tiled ? FrameSource::TiledPicture : FrameSource::Picture;
+        withoutFfmpeg();
+        return;
+    }
     const int deadline = _job.size <= MediaFiles::kThumbnailSize ? kThumbnailDeadlineMs
                                                                  : conversionDeadlineMs(QFileInfo(_job.source).size());
-    whenDoneOnUi(runFfmpeg(jpegAttempts(_job.source, *format, _part, _job.size, kind), _part, _job.output, deadline),
+    whenDoneOnUi(runFfmpeg(attempts(*format), _part, _job.output, deadline),
                  [self = shared_from_this(), release](FfmpegEnd end) {
                      self->afterFfmpeg(end == FfmpegEnd::Published, release);
                  });
 }
 
+// On the UI thread, when ffmpeg gave no file: the small image set aside is kept, on the job's pool,
+// under a part file of its own (ffmpeg's is finished); without one there is no copy.
+void JpegConversion::withoutFfmpeg()
+{
+    if (_small.isNull()) {
+        resolve(_done, false);
+        return;
+    }
+    _part = newPart(_job.output);
+    _job.pool->start(inLane(*_job.pool, [self = shared_from_this()] { self->keep(std::move(self->_small)); }),
+                     kShowPriority);
+}
+
 // ffmpeg's file, decoded on the job's pool for `onPicture`.
 void JpegConversion::afterFfmpeg(bool made, const Release& release)
 {
     release();
-    if (!made || !_job.onPicture) {
-        resolve(_done, made);
+    if (!made) {
+        withoutFfmpeg();
+        return;
+    }
+    if (!_job.onPicture) {
+        resolve(_done, true);
         return;
     }
     _job.pool->start(inLane(*_job.pool,
